The TIFF reader is documented to accept both byte orders and offsets of 4 and 8 bytes, but the test fixture's picture helper and the multi-page fixture write only little-endian files with 4-byte offsets. A reader that mishandled byte order or the wider offsets could pass those checks. Please have the tests cover all four combinations for 16-, 32- and 64-bit samples (whole numbers and floating point), packed 12-bit samples, images in several compressed strips, and series of pages. A failure should say which combination it came from. Existing checks must keep their present files and expectations.

The gap sits in the fixture. picture() starts its file with a default-constructed CTiffBuilder, and the TiffPages fixture fills a builder member that is also default-constructed. The constructor of CTiffBuilder takes bBigEndian and bBigTiff, both false by default, so these two routes always give a file that begins with "II", has the number 42 and uses 4-byte offsets. Neither route lets a test ask for anything else.

That matters because the declaration of readTiffFrames promises more: both byte orders, and offsets of 4 and 8 bytes. It also promises whole numbers and floating point of 16, 32 and 64 bits. The builder can already write all of this, so what is missing is a way for the fixture to choose a layout, and some checks that use it.

The choice belongs in the Tiff fixture, because the derived fixtures inherit from it. I want two flags there, m_bBigEndian and m_bBigTiff, both false at first, and a small newFile() that returns a builder made from them. A test that never touches the flags then gets exactly the builder it gets today, so the existing expectations stay valid without being rewritten.

The alternative is two more parameters on picture(). It already has defaulted nFormat and nSamples at the end, so a caller who only wants another byte order would have to spell out both of them first. It would also do nothing for TiffPages, which does not go through picture(). Googletest's parameterised tests are another option, but they would need a second fixture class beside each existing one, which is a lot of machinery for four combinations.

So I prefer a helper, forEachLayout, that takes a check and runs it four times. The first round has both flags false, which is today's layout, so a failure there points at the sample or the page and not at the layout. The other rounds are big-endian with 4-byte offsets, then both byte orders with 8-byte offsets. A SCOPED_TRACE around each round names the byte order and the offset size, since a failed comparison would otherwise not tell which of the four files it read.

The helper sets both flags back to false after the last round. Without that, anything a test did after the loop would be written big-endian with 8-byte offsets, which would be a nasty surprise. An ASSERT inside the check only returns from the lambda, so the remaining rounds still run and the reset is still reached. I am content with that, because seeing whether one layout fails or all four do is useful.

One comment becomes wrong and has to change. picture() says that nPlace is 8, right behind the 8-byte classic header. With 8-byte offsets the header is two bytes of order mark, three 2-byte numbers and one 8-byte offset, which makes 16 bytes. The code itself needs no correction, because the place comes from builder.add() and not from a constant.

For the samples, picture() takes raw bytes, so the new check has to produce them in the order of the file about to be written. The element() member of the builder does that for any type, and a builder from newFile() that is never written serves as the source. Take the 16-bit value 0x102. In a little-endian file its bytes are 02 01, and in a big-endian one 01 02; both must come out as 258. A reader that failed to swap would give 0x201, which is 513, so the value distinguishes right from wrong. A value with two equal bytes, such as 0x101, would not.

The same thinking guides the wider samples. I use 70000 and -70000 for 32 bits and 2^32 and its negative for 64 bits, which are exact as float and do not fit the next smaller width. For floating point, 1.5 and -0.25 are exact at all three sizes; as 16-bit patterns they are 0x3e00 and 0xb400. Packed 12-bit samples go the other way: they are packed from the high bit of each byte on, so the bytes 12 3f ff must give 0x123 and 0xfff whatever the byte order. A reader that swapped too eagerly would be caught there.

A separate check is worthwhile for strips, because picture() always writes a single one. With two strips the sizes take 8 bytes in the directory entry's value. That does not fit an entry with 4-byte offsets, so the builder puts them elsewhere and stores their place, whereas with 8-byte offsets they stand in the entry itself. I compress the rows with PackBits, so that the samples also have to be swapped after unpacking. Each row is a count byte of 3 followed by four literal bytes, hence 5 bytes a strip, and the image must read 1, 2, 3, 4.

For the pages, the series is put together in SetUp, once per test, while the flags are still false. Setting them later cannot change a file that has already been laid out. I therefore move the page building into its own function, addPages(), which first replaces builder with newFile() and then adds the same pages in the same order. SetUp calls it, so tests that rely on the prepared series start from the same bytes as before, and a layout round can call it again for a fresh file.

The new series check should pin down the walk from directory to directory, since the entry count, the entries and the link to the next directory all have other widths with 8-byte offsets. It expects three images, the last of them filled with 3, and the same count from readTiffHeader. Then it appends a page of 3 x 3 pixels and expects the series to stop at page 6 with the reason that the existing tests probably also ask for. If links were misread, the reader would most likely lose pages, or never reach the sixth one.

I deliberately leave truncated files and broken tags in their present layout. What the reader does with a cut header or a cut 8-byte link is a matter of its error handling, and the declaration does not spell that out per layout. The documented promise is about reading valid files, so the new expectations stop there.

Nothing outside the tests has to change. The builder offers both options already, std::function is available through the functional header, and the constant for PackBits comes from the libtiff header. If one of the new checks failed, it would mean the reader breaks its own documentation; going by that documentation, I expect all four layouts to pass. The description at the top should mention the layout helper, so that whoever adds the next test knows it is there.

@@ -1,7 +1,8 @@
 /*
  * Tests the TIFF reader on files that CTiffBuilder lays out byte by byte, with libtiff's constants
  * for compression. The Tiff fixture writes one file, reads it through readTiffFrames into
- * m_vecImage and m_strReason, and gives its pixels as a flat vector. The derived fixtures add
+ * m_vecImage and m_strReason, and gives its pixels as a flat vector; its forEachLayout repeats a
+ * check in both byte orders and with offsets of 4 and 8 bytes. The derived fixtures add
  * series of pages, files with broken tags whose libtiff messages must become the reason, and
  * one-pixel files that carry program-specific tags. The tests cover how samples turn into values,
  * orientation, which pages form a series and where it ends, ImageJ stacks, page lists remembered
@@ -49,8 +50,9 @@
     Pixels picture(int nBits, int nPhotometric, const QByteArray& bytes, int nWidth, int nFormat = 1,
                    int nSamples = 1)
     {
-        // The pixels go first, so nPlace is 8, right behind the 8-byte classic header.
-        CTiffBuilder builder;
+        // The pixels go first, so nPlace is right behind the header: 8 in a classic file, 16 in one
+        // with offsets of 8 bytes.
+        CTiffBuilder builder = newFile();
         const quint64 nPlace = builder.add(bytes);
         // Tag 277 is SamplesPerPixel; page() does not set it.
         builder.tag(277, {quint64(nSamples)}, 3);
@@ -70,8 +72,28 @@
         EXPECT_TRUE(read()) << qPrintable(m_strReason);
         return m_vecImage.empty() ? Pixels() : pixels();
     }
+    /// A file without pages yet, in the layout of the moment.
+    CTiffBuilder newFile() const { return CTiffBuilder(m_bBigEndian, m_bBigTiff); }
+    /// Repeats a check in both byte orders, each with offsets of 4 and of 8 bytes.
+    void forEachLayout(const std::function<void()>& fnCheck)
+    {
+        for (const bool bBigTiff : {false, true}) {
+            for (const bool bBigEndian : {false, true}) {
+                m_bBigEndian = bBigEndian;
+                m_bBigTiff = bBigTiff;
+                SCOPED_TRACE(testing::Message() << (bBigEndian ? "big" : "little") << "-endian, offsets of "
+                                                << (bBigTiff ? 8 : 4) << " bytes");
+                fnCheck();
+            }
+        }
+        // What a test writes afterwards has the usual layout again.
+        m_bBigEndian = false;
+        m_bBigTiff = false;
+    }
     ImageList m_vecImage;
     QString m_strReason;
+    bool m_bBigEndian = false;  ///< byte order of newFile()
+    bool m_bBigTiff = false;    ///< whether newFile() has offsets of 8 bytes
 };
 
 }  // namespace
@@ -104,6 +126,51 @@
     EXPECT_EQ(picture(4, 3, "\x02", 2), (Pixels{38. * 112 + 7 * 224, float(19 * (14 + 2 * 126) + 7 * 238)}));
 }
 
+// Samples of 16 bits and more follow the byte order of the file; packed ones do not.
+TEST_F(Tiff, SamplesComeAlikeInEveryLayout)
+{
+    forEachLayout([&] {
+        const CTiffBuilder order = newFile();  // only tells the byte order
+        const auto two = [&](auto first, auto second) -> QByteArray {
+            return order.element(first) + order.element(second);
+        };
+        // No value reads the same with its bytes reversed, except 65535.
+        EXPECT_EQ(picture(16, 1, two(quint16(0x102), quint16(65535)), 2), (Pixels{0x102, 65535}));
+        EXPECT_EQ(picture(16, 1, two(qint16(-2), qint16(0x102)), 2, 2), (Pixels{-2, 0x102}));
+        EXPECT_EQ(picture(32, 1, two(quint32(70000), quint32(1)), 2), (Pixels{70000, 1}));
+        EXPECT_EQ(picture(32, 1, two(qint32(-70000), qint32(1)), 2, 2), (Pixels{-70000, 1}));
+        // 2^32 is exact as a float.
+        EXPECT_EQ(picture(64, 1, two(quint64(1) << 32, quint64(1)), 2), (Pixels{4294967296.f, 1}));
+        EXPECT_EQ(picture(64, 1, two(-(qint64(1) << 32), qint64(1)), 2, 2), (Pixels{-4294967296.f, 1}));
+        // 0x3e00 and 0xb400 are 1.5 and -0.25 in floating point of 16 bits.
+        EXPECT_EQ(picture(16, 1, two(quint16(0x3e00), quint16(0xb400)), 2, 3), (Pixels{1.5f, -0.25f}));
+        EXPECT_EQ(picture(32, 1, two(1.5f, -0.25f), 2, 3), (Pixels{1.5f, -0.25f}));
+        EXPECT_EQ(picture(64, 1, two(1.5, -0.25), 2, 3), (Pixels{1.5f, -0.25f}));
+        EXPECT_EQ(picture(12, 1, "\x12\x3f\xff", 2), (Pixels{0x123, 0xfff}));
+    });
+}
+
+// The sizes of two strips take 8 bytes: they stand in the entry itself only with offsets of 8 bytes.
+TEST_F(Tiff, PackedStripsAreFoundInEveryLayout)
+{
+    forEachLayout([&] {
+        CTiffBuilder builder = newFile();
+        std::vector<quint64> vecPlace;
+        for (const int n : {1, 3}) {
+            // A PackBits count of 3 means four literal bytes follow, a row of two 16-bit samples.
+            vecPlace.push_back(builder.add(QByteArray("\3") + builder.number(quint64(n), 2) +
+                                           builder.number(quint64(n + 1), 2)));
+        }
+        builder.tag(259, {COMPRESSION_PACKBITS}, 3);
+        builder.page(2, 2, 16, 1, vecPlace, 5, 1);
+        builder.directory();
+        write(builder);
+        ASSERT_TRUE(read()) << qPrintable(m_strReason);
+        EXPECT_EQ(pixels(), (Pixels{1, 2, 3, 4}));
+        EXPECT_EQ(readTiffHeader(file(), 0).size, QSize(2, 2));
+    });
+}
+
 // The three kinds of pixels must turn alike under all eight orientations.
 TEST_F(Tiff, RowsAndColumnsAreWhereTheOrientationTells)
 {
@@ -163,6 +230,12 @@
     void SetUp() override
     {
         Tiff::SetUp();
+        addPages();
+    }
+    /// Begins the file anew, in the layout of the moment.
+    void addPages()
+    {
+        builder = newFile();
         addPage(1, '\x9', 1);  // a thumbnail, even in front
         // Kind 0, an ordinary page, is the first image of the series.
         nSecond = addPage(2, '\1', 0);
@@ -193,6 +266,26 @@
     EXPECT_FALSE(read(3, 1));
     // The reason counts images from 1.
     EXPECT_EQ(m_strReason, "image 4 of 3");
+}
+
+// Directories and the links between them have other widths with offsets of 8 bytes.
+TEST_F(TiffPages, AreTheSameSeriesInEveryLayout)
+{
+    forEachLayout([&] {
+        addPages();
+        write(builder);
+        ASSERT_TRUE(read()) << qPrintable(m_strReason);
+        EXPECT_EQ(m_strReason, "");
+        ASSERT_EQ(m_vecImage.size(), 3u);
+        EXPECT_EQ(pixels(2), Pixels(4, 3.f));
+        EXPECT_EQ(readTiffHeader(file(), 2).nImages, 3);
+        // Page 6 must be reached to be refused.
+        addPage(3, '\4', 0);
+        write(builder);
+        ASSERT_TRUE(read()) << qPrintable(m_strReason);
+        EXPECT_EQ(m_vecImage.size(), 3u);
+        EXPECT_EQ(m_strReason, "page 6 has 3 x 3 pixels, those before it 2 x 2; it ends the series");
+    });
 }
 
 TEST_F(TiffPages, EndAtOneOfAnotherSize)
